In the report viewer, the zoom can only be changed by opening the zoom list, while the pages already answer to keys. Reading a report closely means going back to that list for every change of size.

Please let Ctrl++ and Ctrl+- move to the next larger or smaller fixed zoom, and Ctrl+0 return to 100 %. Ctrl with the mouse wheel over the page should zoom the same way instead of scrolling. From a fit mode, stepping should start from the size on screen. The list must keep showing the zoom in use, and the wheel alone must still scroll.

The zoom has a single entrance today: `cboZoom`, whose `currentIndexChanged` signal runs `appliquerZoom`. That function turns the list index into a factor and hands it to `vuePage->definirZoom`. Nothing connects a key to the list, and the filter on the viewport only acts on a resize, so Ctrl with the wheel is left to the scroll area, which probably scrolls by larger steps. A user who wants a slightly bigger page has to reach for the list each time.

The list should stay the one place where the zoom is decided. If a key called `definirZoom` directly, the list would show "Pleine largeur" or an old percentage while the page was drawn at another size, and the next viewport resize in a fit mode would silently undo the key. So I make each key and each wheel notch choose an entry of `cboZoom`. The existing signal then applies the factor, and the text in the list is right without further work.

The step itself needs the factor on screen, not just the index. From a fixed entry, moving the index by one would do, but the two fit modes sit at indices 0 and 1, before the fixed factors. Moving up from index 1 would give 0.5, which often shrinks the page when the user asked to enlarge it. Suppose full width comes out at a factor of 1.7. The sensible answers are 2.0 when enlarging and 1.5 when reducing, and only the real factor leads there.

I could recompute the fit factor at the time of the step, but that would mean moving the scroll bar allowance and both fit calculations out of `appliquerZoom` to share them. It is simpler for `appliquerZoom` to record the factor it has just applied. The class declaration is not mine to alter here, so I keep the factor in a dynamic property of the dialog, "zoom". It is written right after the call to `definirZoom`, so it follows a resize in a fit mode as well as a choice in the list.

The search goes in a small free function, `changerZoom`, which takes the list, the current factor and a direction. `Zooms` is in ascending order, so `std::upper_bound` finds the first larger factor and `std::lower_bound`, less one, finds the last smaller one. With 1.7 the larger neighbour has rank 5 in the table, which is entry 7 of the list, and the smaller one has rank 4, which is entry 6. With exactly 1.0 the answers are 1.25 and 0.75.

A fit mode can also land a hair away from a fixed factor, for example 1.496. Stepping up from there to 1.5 would change the list and leave the page looking the same, as if the key had failed. I therefore ignore factors within a hundredth of the present one: 1.496 goes up to 2.0 and down to 1.25. The closest fixed factors are 0.25 apart, so this margin can never skip a useful step between two of them.

At the ends the rank falls outside the table. From 3.0, enlarging gives rank 7 for a table of seven factors, and from 0.5, reducing gives rank -1. In both cases the list is left alone. The same rule covers a fit larger than 3.0 when the user enlarges: nothing happens, which is better than jumping back to a smaller page. Reducing from such a fit goes to 3.0.

For Ctrl+0 I choose the 100 % entry, which is what that key does in most viewers. The existing comment already says that index 4 gives 1.0, so I give that index a name, `ZoomReel`, and check it against the table with a `static_assert`. The bare 2 that separates the fit modes from the fixed factors becomes `ZoomFixe`, because the new function needs the same offset as `appliquerZoom`, and two copies of an unnamed number would drift apart. The arithmetic in `appliquerZoom` gives the same factors as before.

The wheel belongs in `eventFilter`, since the viewport is already watched there. The page view probably leaves wheel events unhandled, in which case they reach the viewport; that is worth checking by hand on the real window. With Ctrl held, the event is accepted and stopped, so the page does not scroll while its size changes. Without Ctrl the new branch does nothing and the event continues to the base class as it does now.

Touchpads and fine wheels send deltas much smaller than the 120 of an ordinary notch. Stepping once per event would run through the whole table in one gesture. I add the deltas up and step once for each full 120, keeping the remainder in another property, "resteMolette". Three events of 50 make 150: the third one triggers a single step and leaves 30. One event of 240 makes two steps, and the second starts from the factor the first has just applied, because the list's signal reaches `appliquerZoom` directly.

The shortcuts use `Qt::WindowShortcut`, so they work wherever the focus is in the window. The page box needs the filter's help for Ctrl+Home and Ctrl+End because it takes those for its own text. A line edit does not normally claim Ctrl with plus, minus or zero, so I add no exception for them. The comment beside the filters must mention the wheel, as it lists what `eventFilter` does for each widget.

A test should show the dialog, select the 100 % entry and send Ctrl++, then expect index 5, and Ctrl+0 should bring back index 4. At the last entry, Ctrl++ must leave the index alone. For the wheel, two Ctrl events of 60 on the viewport should make one step, while the same events without Ctrl should leave the list unchanged. From full width, the test should read the "zoom" property first and check that enlarging gives a greater value, since the fit factor depends on the screen.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,10 +47,27 @@
 
 // Zoom factors of the list's entries past "Pleine largeur" and "Page entière".
 constexpr double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
-// Combo indices 0 and 1 are the two fit modes. Index 2 onward maps to Zooms[index - 2], so index 4
-// gives 1.0.
+// Combo indices 0 and 1 are the two fit modes. Index 2 onward maps to Zooms[index - ZoomFixe], so
+// index 4 gives 1.0.
 constexpr int ZoomLargeur = 0;
 constexpr int ZoomPage = 1;
+constexpr int ZoomFixe = 2;
+constexpr int ZoomReel = 4;
+static_assert(Zooms[ZoomReel - ZoomFixe] == 1.0);
+
+// Selects in the zoom list the fixed factor next above (`sens` > 0) or below `facteur`, the one
+// on screen. The list is left alone when there is none that way.
+void changerZoom(QComboBox* liste, double facteur, int sens)
+{
+    // A fit mode can fall just beside a fixed factor: a step to it would not be seen.
+    constexpr double Ecart = 0.01;
+    const auto debut = std::begin(Zooms);
+    const auto fin = std::end(Zooms);
+    const int rang = sens > 0 ? int(std::upper_bound(debut, fin, facteur + Ecart) - debut)
+                              : int(std::lower_bound(debut, fin, facteur - Ecart) - debut) - 1;
+    if (rang >= 0 && rang < int(std::size(Zooms)))
+        liste->setCurrentIndex(ZoomFixe + rang);
+}
 
 // A CSV file carries no types: its entry says what the workbook keeps that it loses.
 const QString FiltreCsv = QStringLiteral(
@@ -118,8 +138,9 @@
     // stay in this dialog.
     ui->vuePage->definirPapier(m_rendu.taillePage());
     ui->vuePage->definirDessin([this](QPainter& p) { dessiner(p); });
-    // A viewport resize re-applies the fit zooms, and the page box and its inner line edit give up
-    // Ctrl+Home and Ctrl+End; both happen in eventFilter.
+    // A viewport resize re-applies the fit zooms, Ctrl and the wheel over the viewport step the
+    // zoom, and the page box and its inner line edit give up Ctrl+Home and Ctrl+End; all of it
+    // happens in eventFilter.
     ui->scrPage->viewport()->installEventFilter(this);
     ui->txtPage->installEventFilter(this);
     // The filter goes on the inner line edit only when findChild finds one.
@@ -149,6 +170,18 @@
     // reach allerPage.
     connect(ui->txtPage, &QSpinBox::valueChanged, this, &frmEtat::allerPage);
     connect(ui->cboZoom, &QComboBox::currentIndexChanged, this, &frmEtat::appliquerZoom);
+    // The zoom keys choose an entry of the list, whose signal applies it: the list always shows
+    // the zoom in use.
+    const auto toucheZoom = [this](Qt::Key touche, const std::function<void()>& action) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        raccourci->setContext(Qt::WindowShortcut);
+        connect(raccourci, &QShortcut::activated, this, action);
+    };
+    toucheZoom(Qt::Key_Plus,
+               [this] { changerZoom(ui->cboZoom, property("zoom").toDouble(), 1); });
+    toucheZoom(Qt::Key_Minus,
+               [this] { changerZoom(ui->cboZoom, property("zoom").toDouble(), -1); });
+    toucheZoom(Qt::Key_0, [this] { ui->cboZoom->setCurrentIndex(ZoomReel); });
     // The report opens its file again and applies its own copy of the formula again.
     connect(ui->cmdActualiser, &QAbstractButton::clicked, this, &frmEtat::ouvrir);
     connect(ui->cmdImprimer, &QAbstractButton::clicked, this, &frmEtat::imprimer);
@@ -334,10 +367,12 @@
                                                  : style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
     } else if (index == ZoomPage) {
         zoom = ui->vuePage->zoomPourPage(zone);
-    } else if (index - 2 >= 0 && index - 2 < int(std::size(Zooms))) {
-        zoom = Zooms[index - 2];
+    } else if (index >= ZoomFixe && index - ZoomFixe < int(std::size(Zooms))) {
+        zoom = Zooms[index - ZoomFixe];
     }
     ui->vuePage->definirZoom(zoom);
+    // The factor on screen, where the keys and the wheel start from, fit modes included.
+    setProperty("zoom", zoom);
 }
 
 bool frmEtat::eventFilter(QObject* objet, QEvent* evenement)
@@ -352,6 +387,22 @@
             // Ignoring ShortcutOverride means the box does not claim the key, so the window
             // shortcut fires. Returning true keeps the event from the box.
             evenement->ignore();
+            return true;
+        }
+    }
+    // Ctrl and the wheel step the zoom; the wheel alone goes on to scroll the page.
+    if (objet == ui->scrPage->viewport() && evenement->type() == QEvent::Wheel) {
+        auto* molette = static_cast<QWheelEvent*>(evenement);
+        if (molette->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends fractions of a notch: they add up until they make a whole one.
+            constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+            int reste = property("resteMolette").toInt() + molette->angleDelta().y();
+            for (; reste >= Cran; reste -= Cran)
+                changerZoom(ui->cboZoom, property("zoom").toDouble(), 1);
+            for (; reste <= -Cran; reste += Cran)
+                changerZoom(ui->cboZoom, property("zoom").toDouble(), -1);
+            setProperty("resteMolette", reste);
+            molette->accept();
             return true;
         }
     }
